The lock-name test skips itself whenever it runs inside a Slurm job, and no test covers the name a run takes there, `<title>-slurm-<SLURM_JOB_ID>-shard-K-of-N`. The two-argument `cli::chooseShard`, which reads the variables of the process itself, has no direct check either. Please make the lock-name test run on any machine, whatever scheduler variables are set, and add checks for the Slurm lock name and for `auto` read from the process environment. A wrong lock name can keep the shards of one job from running side by side. The tests must leave the environment as they found it.

InstanceLockIsNamedAfterTheShard starts by asking `std::getenv` for SLURM_JOB_ID and calls GTEST_SKIP when the variable is set. The reason is sound as far as it goes: inside a Slurm job, `cli::instanceTitle` adds the job id to the name, so expectations such as "T-shard-3-of-4" would fail there. The result, though, is that the test gives up on exactly the kind of machine the sharding feature is written for.

The second half of the problem is that the skipped situation has no expectation of its own. The declaration of `instanceTitle` promises "<title>-slurm-<SLURM_JOB_ID>-shard-K-of-N" inside a Slurm job, and the skip message acknowledges that the job id joins the name. If the job id dropped out of the name, the existing expectations would still pass on a developer machine, because SLURM_JOB_ID is normally unset there, and a cluster node would report only a skip.

The cause is that `instanceTitle` takes no environment argument. The `choose` helper hands `cli::chooseShard` a lookup over an `Environment` map, so those cases never depend on the machine. `instanceTitle` takes only the parameters and the title, so it must get the job id from the process, and the two-argument `chooseShard` is declared as the same function with the process's environment. To test either one reliably, the test has to control the real variables for a while.

I could add a lookup parameter to `instanceTitle`, but that changes the program's interface for the sake of a test, and the part that reads the real process would still be unchecked. Running the built program as a child with chosen variables is also possible, but the lock name is probably not something it prints, so a test would have to infer it from lock files. Setting the variables in the test process is the direct route. The tests already rely on XDG folders and Unix-style paths, so `setenv` and `unsetenv` are a reasonable dependency.

Setting variables by hand in each test would be fragile, because a forgotten restore leaks into whatever runs next in the same process. I therefore want a small scope class, `SchedulerScope`. Its constructor remembers the scheduler variables the machine had set, clears them all and sets the ones it is given. Its destructor clears them all again and puts the remembered ones back. A variable that was absent before is absent afterwards, which differs from being set to an empty string. Copying is deleted, since two objects restoring the same state would make no sense.

The class needs the list of variable names, and `kNoScheduler` already holds it: the five array variables, SLURM_JOB_ID and JOB_COMPLETION_INDEX. It is defined just before `plus`, after the ShardOption tests, so it has to move up next to `Environment`. Its content stays the same, so anything that passes it to `runWith` gets the same list as today. A second list would only invite the two to drift apart. The comment should now say both things the list is for. Because the scope restores only names in that list, it must be given only such names, and its comment should state that too.

With the scope in place, the existing test can drop its skip. Take a machine with SLURM_JOB_ID=77: at present the test stops before its first expectation. With an empty scope the variable is gone while the test runs, `instanceTitle` for `--shard=2/4` gives the plain "-shard-2-of-4" ending, and 77 is back once the test ends. I also want `--shard=auto` checked here: with no scheduler variables it names no shard, so the title stays "T".

The Slurm case gets a test of its own. With job id 77 and task 2 of an array numbered 0 to 3, `--shard=2/4` has to give "T-slurm-77-shard-2-of-4", since an explicit shard does not look at the array. `--shard=auto` has to give "T-slurm-77-shard-3-of-4", because index 2 counted from 0 is the third task. A run without a shard, or with the invalid `--shard=5/4`, keeps the bare title even inside a job, as the declaration reserves the longer name for a valid shard.

For the two-argument `chooseShard` I choose an array that cannot come out right by accident: id 17, count 3, first 7, last 17, step 5, which is "3/3". An explicit "1/2" in the same environment stays "1/2". A nested scope then holds only JOB_COMPLETION_INDEX=2, and with a count of 4 the answer is "3/4". If the array variables were not cleared, the array would decide instead. After the inner scope ends, "auto" has to read "3/3" again, so the test also pins down the restoring.

Changing the environment is unsafe while other threads read it. These tests start no threads, and googletest runs the tests of one program one after another, so each scope has the process to itself. `setenv`, `unsetenv` and `std::getenv` come from the C standard library header, which the file should include by name. Nothing in the program has to change, because every new expectation follows from what the two functions are declared to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -24,6 +25,36 @@
 using clitest::writeDng;
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables the schedulers set. Given to runWith, the list removes them all, so none comes
+// from the machine that runs the tests.
+const std::vector<std::string> kNoScheduler = {
+    "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP", "SLURM_JOB_ID",           "JOB_COMPLETION_INDEX"};
+
+// While it lives, this process has the scheduler variables of `environment` (names of kNoScheduler)
+// and no others; at the end it has those from before again.
+class SchedulerScope {
+  public:
+    explicit SchedulerScope(const Environment& environment)
+    {
+        for (const std::string& name : kNoScheduler)
+            if (const char* value = std::getenv(name.c_str())) m_before[name] = value;
+        replace(environment);
+    }
+    ~SchedulerScope() { replace(m_before); }
+    SchedulerScope(const SchedulerScope&) = delete;
+    SchedulerScope& operator=(const SchedulerScope&) = delete;
+
+  private:
+    static void replace(const Environment& environment)
+    {
+        for (const std::string& name : kNoScheduler) unsetenv(name.c_str());
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Environment m_before;
+};
 
 cli::ShardChoice choose(std::string_view value, std::string_view count, const Environment& environment = {})
 {
@@ -144,14 +175,39 @@
             << "--shard=" << c.value << " --shard-count=" << c.count;
 }
 
+// Without a lookup given, "auto" reads the variables of the process itself.
+TEST(ShardOption, AutoReadsTheProcessEnvironment)
+{
+    const SchedulerScope array(slurm("17", "3", "7", "17", "5"));
+    EXPECT_EQ(said(cli::chooseShard("auto", "")), "3/3");
+    EXPECT_EQ(said(cli::chooseShard("1/2", "")), "1/2");
+    {
+        const SchedulerScope pod(Environment{{"JOB_COMPLETION_INDEX", "2"}});
+        EXPECT_EQ(said(cli::chooseShard("auto", "4")), "3/4");
+    }
+    EXPECT_EQ(said(cli::chooseShard("auto", "")), "3/3");
+}
+
 TEST(ShardOption, InstanceLockIsNamedAfterTheShard)
 {
-    if (std::getenv("SLURM_JOB_ID") != nullptr)
-        GTEST_SKIP() << "inside a Slurm job the job id joins the name";
+    const SchedulerScope outside(Environment{});
+    EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=auto"}, "T"), "T");
     EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=2/4"}, "Pixelvane 2.8"), "Pixelvane 2.8-shard-2-of-4");
     EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=2/4", "--shard=3/4"}, "T"), "T-shard-3-of-4");
     EXPECT_EQ(cli::instanceTitle({"-i", "in"}, "T"), "T");
     EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=5/4"}, "T"), "T");
+}
+
+// Inside a Slurm job the job id joins the name of a sharded run, and of no other.
+TEST(ShardOption, InstanceLockNamesTheSlurmJob)
+{
+    Environment environment = slurm("2", "4", "0", "3");
+    environment["SLURM_JOB_ID"] = "77";
+    const SchedulerScope inside(environment);
+    EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=2/4"}, "T"), "T-slurm-77-shard-2-of-4");
+    EXPECT_EQ(cli::instanceTitle({"-i", "in", "--shard=auto"}, "T"), "T-slurm-77-shard-3-of-4");
+    for (const char* option : {"--quiet", "--shard=5/4"})
+        EXPECT_EQ(cli::instanceTitle({"-i", "in", option}, "T"), "T") << option;
 }
 
 // ---- The program -------------------------------------------------------------------------------
@@ -169,11 +225,6 @@
         testsupport::runProgram(PIXELVANE_BINARY, arguments, environment, std::chrono::seconds(120), folder);
     return {clitest::splitLines(child.out), child.err, child.exitStatus};
 }
-
-// No scheduler's variables from the machine that runs the tests.
-const std::vector<std::string> kNoScheduler = {
-    "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
-    "SLURM_ARRAY_TASK_STEP", "SLURM_JOB_ID",           "JOB_COMPLETION_INDEX"};
 
 std::vector<std::string> plus(std::vector<std::string> list, const std::vector<std::string>& more)
 {
